The overlay tests leave several edges unchecked. A failed open of a criticality file is said to change nothing, yet just the record count is compared. Mid-range colour is checked in the lower half for red alone, and no range wider than 0 to 1 is coloured. Polygon-file layer keys are not followed once layer 513 is in use.

Please extend the tests to cover these edges, along with records split across lines, a bad coordinate, a range from negative to positive, and equal values other than 0. Existing checks must stay, and program behaviour must not change.

The gap that stands out first is the failed open. The assertion on `kept.rects.size()` carries the message that a file that cannot be opened changes nothing, but it compares only the number of records. `Criticality` also holds `minimum`, `maximum`, `threshold` and `scale`. If `ReadCriticality` reset those before it tried to open the file, the records could survive while the range was lost, and this test would still pass. I want the check to be as strong as its message.

To do that I give `kept` a recognisable range before the call: 0.25 and 0.75 for the extremes, 0.25 for the threshold and 2 for the scale. The extremes deliberately differ from 1 and 0, which are what an empty file yields, so a reset of either one cannot go unnoticed. After the failed read I compare the four fields exactly, because nothing should have been computed on them. That the implementation returns before touching them is probably so, given the message, but it is the one expectation here that I want to confirm against the reader.

The table of file texts is the natural home for the parsing cases, since each row already gets its record count, extremes and threshold checked. The present rows cover a record cut off by the end and an `x` where a value belongs, but none of them has an `x` among the coordinates. With "0 0 10 10 0.5\n1 1 x 2 0.1\n" the first record is complete and the second stops at its third field, so I expect one record and 0.5 for both extremes. The text "0 0\n10 10\n0.5\n" should give the same result, because the rows already accept both blanks and newlines between records, so newlines inside a record should be just as harmless.

The third new row runs from -1.5 to 3. The present rows contain a lone -2, which leaves the maximum at 0, and a 2.5, which leaves the minimum at 1. My row moves both extremes away from their starting values in a single file. The expected threshold follows from the formula the loop already uses: half of 4.5, which is 2.25.

For the colours, the visible quarter-way checks look only at the red component, which must be 126 or 127. I add that green is still at least 254 there, and I look at 0.75, where red must be full, green about half and blue zero. A mistake in the falling half of the green component could otherwise slip through while the end colours stay right. I allow 126 to 128 for green at 0.75, because half of 255 is 127.5 and the result depends on whether the code truncates the component or subtracts a truncated one from 255. An exact number would pin a rounding choice that nobody needs.

The zero-scale check asks only for the colour of 0.0. Two records of 0.5 also have equal extremes, so their scale must be 0 and their colour yellow. That distinguishes a range without width from one that merely sits at zero.

A file whose values run from 0 to 4 then shows that the colours follow the range that was read. In the 0 to 1 file the value 1.0 is pure red; in the new file it is only a quarter of the way, so its red component should be 126 or 127, with yellow at 2.0 and red at 4.0. Code that ignored the file's range and assumed 0 to 1 would satisfy the present assertions near this place but fail these. I keep the minimum at 0 and choose 4 as the maximum, so that halving and dividing stay exact in floating point.

The layer key test ends when 512/255 is in use and 513/1 comes next. It does not show what happens when 513/1 is taken as well. The rule of taking the datatype after the highest one in use gives 513/2, and adding 512/7 afterwards must not alter that, because 512/7 is a lower key. This fixes the choice of not going back to fill gaps.

A separate test suits the case of handing out keys one after another, since it needs its own set and a loop. It starts with 511/255 in the set, directly below the first polygon-file layer, and expects 512/1 through 512/255, then 513/1 through 513/255, then 514/1. Inserting each returned key pins datatype 255 as usable and catches an early or late step to the next layer. I use `ASSERT_EQ` inside the loop, because one wrong key would make the following ones wrong too and flood the output.

@@ -22,6 +22,9 @@
         {"0 0 10 10 0.25 20 0 30 10 0.75 5 5", 2, 0.25f, 0.75f},   // a record cut off by the end is dropped
         {"0 0 10 10 2.5\n1 1 2 2 x 3 3 4 4 0.1\n", 1, 1.0f, 2.5f},  // read up to what is not a number
         {"1 2 3 4 -2", 1, -2.0f, 0.0f},
+        {"0 0 10 10 -1.5\n20 0 30 10 3.0\n", 2, -1.5f, 3.0f},  // both extremes come from the file
+        {"0 0\n10 10\n0.5\n", 1, 0.5f, 0.5f},                  // a record may span lines
+        {"0 0 10 10 0.5\n1 1 x 2 0.1\n", 1, 0.5f, 0.5f},       // not a number among the coordinates
         {"", 0, 1.0f, 0.0f},
     };
     // Each case checks the record count, the extremes and a threshold of half the range.
@@ -40,9 +43,17 @@
     }
     Overlay::Criticality kept;
     kept.rects.push_back({Rect{0, 0, 1, 1}, 3});
-    // A failed open returns false and leaves the existing records alone.
+    kept.minimum = 0.25f;
+    kept.maximum = 0.75f;
+    kept.threshold = 0.25f;
+    kept.scale = 2.0f;
+    // A failed open returns false and leaves the existing records and their range alone.
     EXPECT_FALSE(Overlay::ReadCriticality(dir.File("missing.txt"), kept));
     EXPECT_EQ(kept.rects.size(), 1u) << "a file that cannot be opened changes nothing";
+    EXPECT_EQ(kept.minimum, 0.25f);
+    EXPECT_EQ(kept.maximum, 0.75f);
+    EXPECT_EQ(kept.threshold, 0.25f);
+    EXPECT_EQ(kept.scale, 2.0f);
 
     // Values from 0 to 1: green, yellow, red; components clamped; a zero
     // scale (all values equal) draws yellow.
@@ -59,6 +70,13 @@
     // A quarter of the way, red is half of 255, about 127.
     EXPECT_GE(Overlay::Colour(c, 0.25)[0], 126);
     EXPECT_LE(Overlay::Colour(c, 0.25)[0], 127);
+    EXPECT_GE(Overlay::Colour(c, 0.25)[1], 254);
+    // Three quarters of the way, red is full and green is about half of 255.
+    const RGB orange = Overlay::Colour(c, 0.75);
+    EXPECT_EQ(orange[0], 255);
+    EXPECT_GE(orange[1], 126);
+    EXPECT_LE(orange[1], 128);
+    EXPECT_EQ(orange[2], 0);
     // Values outside the range clamp to the end colours.
     EXPECT_EQ(Overlay::Colour(c, -5.0), (RGB{0, 255, 0}));
     EXPECT_EQ(Overlay::Colour(c, 7.0), (RGB{255, 0, 0}));
@@ -67,6 +85,21 @@
     // Equal values give a zero scale, and Colour then returns yellow.
     EXPECT_EQ(c.scale, 0.0f);
     EXPECT_EQ(Overlay::Colour(c, 0.0), (RGB{255, 255, 0}));
+    // The same holds for equal values other than 0.
+    WriteWholeFile(dir.File("c.txt"), "0 0 1 1 0.5\n5 5 6 6 0.5\n");
+    ASSERT_TRUE(Overlay::ReadCriticality(dir.File("c.txt"), c));
+    EXPECT_EQ(c.scale, 0.0f);
+    EXPECT_EQ(Overlay::Colour(c, 0.5), (RGB{255, 255, 0}));
+
+    // Values from 0 to 4 spread the same colours over the wider range.
+    WriteWholeFile(dir.File("c.txt"), "0 0 10 10 0.0\n20 0 30 10 4.0\n");
+    ASSERT_TRUE(Overlay::ReadCriticality(dir.File("c.txt"), c));
+    EXPECT_EQ(Overlay::Colour(c, 0.0), (RGB{0, 255, 0}));
+    EXPECT_GE(Overlay::Colour(c, 1.0)[0], 126);
+    EXPECT_LE(Overlay::Colour(c, 1.0)[0], 127);
+    EXPECT_EQ(Overlay::Colour(c, 2.0)[0], 255);
+    EXPECT_GE(Overlay::Colour(c, 2.0)[1], 254);
+    EXPECT_EQ(Overlay::Colour(c, 4.0), (RGB{255, 0, 0}));
 }
 
 TEST(Overlay, PolygonFileLayerKeys)
@@ -82,4 +115,24 @@
     EXPECT_EQ(Overlay::NextPolyKey(defs), LayerKey(512, 2));
     defs.insert(LayerDef{uint32_t(LayerKey(512, 255))});
     EXPECT_EQ(Overlay::NextPolyKey(defs), LayerKey(513, 1)) << "past datatype 255 at the next layer number";
+    defs.insert(LayerDef{uint32_t(LayerKey(513, 1))});
+    EXPECT_EQ(Overlay::NextPolyKey(defs), LayerKey(513, 2));
+    defs.insert(LayerDef{uint32_t(LayerKey(512, 7))});
+    EXPECT_EQ(Overlay::NextPolyKey(defs), LayerKey(513, 2)) << "a lower key added later changes nothing";
 }
+
+TEST(Overlay, PolygonFileLayerKeysInSequence)
+{
+    std::set<LayerDef, LayerLess> defs;
+    // The last key directly below layer 512 does not count.
+    defs.insert(LayerDef{uint32_t(LayerKey(511, 255))});
+    // Adding each key as it is handed out uses datatypes 1 to 255 of a layer, then the next layer.
+    for (int layer = 512; layer <= 513; ++layer) {
+        for (int datatype = 1; datatype <= 255; ++datatype) {
+            const auto key = Overlay::NextPolyKey(defs);
+            ASSERT_EQ(key, LayerKey(layer, datatype));
+            defs.insert(LayerDef{uint32_t(key)});
+        }
+    }
+    EXPECT_EQ(Overlay::NextPolyKey(defs), LayerKey(514, 1));
+}
